ZuBinaryConverter and ZuBinaryConverterInput know three forms of a value: plain bytes, hexadecimal text and wide hexadecimal text. What sets the forms apart is spread over both directions as comparisons of `binaryType`, and their fallbacks disagree: in some functions an unhandled type counts as wide text, in another as plain bytes. Characters of an unfinished byte are also held by two separate loops. Describe how each form is written, read and terminated in one place that both directions use, so that a form can be checked or extended safely. Output, errors and calls to sources and sinks must stay as they are.

The three values of `BinaryType` decide how a byte is written, how text is read back, how much room a terminator needs, and whether any text is involved at all. Today each function that needs one of these answers works it out by comparing `binaryType` itself. `resetSink` checks a range, `sourceCapacity` returns early for plain bytes, `write` has a three-way branch, and `writeAcrossBuffers` and `decode` each have a two-way one.

The comparisons also disagree about what is left over. In `write`, anything that is neither `kZuBinaryHex` nor `kZuBinaryWideHex` is copied as plain bytes. In `writeAcrossBuffers` and `decode`, anything that is not `kZuBinaryHex` is treated as wide text. That is harmless now, because `resetSink` refuses types outside the range from `kZuBinaryPlain` to `kZuBinaryWideHex`.

It stops being harmless as soon as somebody widens that range. With a fourth type of value 3, `write` would copy the bytes unchanged, while `writeAcrossBuffers` would produce wide digits for a byte split between two buffers. One value would then come out in two forms, and the compiler would not object. This is a maintenance trap and not a present fault, so the work has to remove the trap without changing any result.

I put the differences into a small `TextForm` struct with one entry for each type in `kTextForms`. An entry holds the type, whether it is text, the room for a terminator, and two functions, `encode` and `decode`. The functions are thin wrappers, because `hexify` and `dehexify` are overloaded and the wide versions take 16-bit units and not bytes. With the wrappers all entries share the same signatures.

The alternative that the code suggests is a `switch` in each function. It would make the missing case visible, but the knowledge would still be spread over just as many functions. Virtual methods on the converter classes would be another way, but the form is a runtime value that `calculateSinkBytes` swaps temporarily to plain, so the form cannot be tied to the class. It would also mean new declarations in the class, and a file-local table needs none.

I leave the text width out of the table. The base class already answers that with `textWidth()`, which is 1 for plain bytes, 2 for hexadecimal and 4 for wide hexadecimal. A second copy of these numbers would be exactly the kind of duplication I want to get rid of. The comment on the table says so, and a further form therefore needs its width there as well as an entry here.

The lookup comes in two versions. `findTextForm` returns null for an unknown type, and `resetSink` uses it to refuse such a type with the same `reportFailure` as today, before any buffer is set up. `textFormOf` dereferences the result and is meant for everything that runs after `resetSink` has accepted the type. Conversion starts with `prepareConvert`, which should guarantee that; I still want to confirm that no path changes `binaryType` without taking the buffer anew.

In `sourceCapacity` the terminator's size is currently `textWidth() / 2`, which gives the right numbers but hides the reason. The entry states 0, 1 or 2 directly. For hexadecimal text with 9 bytes of room in a final buffer that is to be terminated, the present code computes (9 - 1) / 2 = 4 source bytes, and the new code computes the same. For wide text with 10 bytes of room, both compute (10 - 2) / 4 = 2.

For plain bytes the early return can go. The terminator is 0 and the width is 1, so 9 bytes of room give 9 / 1 = 9, which is what `return room` gives now. `readIntoBuffer` asks for a second zero byte only for wide text, and a terminator greater than 1 says the same thing: 0 and 1 give false, 2 gives true.

Writing must keep one subtlety. `readIntoBuffer` reads raw bytes to `sinkCursor` and then calls `write(sinkCursor, got)`, so source and destination can be the same address. The hexadecimal functions allow that, and `encodePlain` keeps both tests of the present branch: it copies nothing if `n` is 0 or if the bytes are already in place.

Reading has a similar detail for wide text. A unit of value 0 is skipped by `wideDehexify`, so the destination is zeroed first; I move that into `decodeWideHex`, next to the call that makes it necessary. Take the four units '4', '1', 0 and 0, which are 8 bytes of text. Under the present code two bytes are zeroed, 0x41 is written, and the cursor advances by 8 / 4 = 2, leaving 0x41 0x00. The new code does the same steps in the same order, and a bad digit still leads to `setInvalidHexadecimal` and 1 without moving the cursor.

Plain bytes have no `decode` function, and I leave that pointer null on purpose. The input `convert` sends plain values to `copyIntoBuffers` or `passOnRegions` before any decoding, and it will now decide that with `isText`. A reader function that nothing calls would only suggest that plain input passes through there.

The second duplication is in the input direction. `completePending` moves characters from the region into `pendingChars` until a byte is complete or the region is used up, and `fillBuffer` ends with a loop that does the same for the leftover. At that point no character is held and fewer than `textWidth()` remain, so a call of `completePending` stores them and returns 0 without decoding. With 7 characters of hexadecimal text and room for 5 bytes, 6 are decoded and the seventh is held, both before and after. I also add a `static_assert` that `pendingChars` can hold the widest text of a byte, since that size is set apart from the table.

The existing tests of the converter should pass unchanged, since the aim is identical output. If I strengthen them, I would pin down each form in both directions with a split inside a byte: a value such as 0x3F written across two one-byte buffers as '3' and 'F', and the same digits read back from two regions. I would add wide text with zero units, a fixed buffer with a terminator for each form, and a type just outside the range, which must still fail in `resetSink`.

@@ -7,6 +7,9 @@
  * goes from New through Started and BufferTaken to BufferFull. `init`, `reset` or `restart` must
  * come before `convert`, and `prepareConvert` rejects New and BufferFull. `prepareToCache` frees
  * the scratch block and returns to New.
+ *
+ * How the forms of `BinaryType` are written, read and terminated stands in one table, `kTextForms`, which
+ * both directions use. The width of the text is not in it: that is `textWidth` of the base class.
  */
 #include "zulib/convert/converters/zubinaryconverter.h"
 
@@ -30,6 +33,75 @@
 // unsigned shorts.
 unsigned short* units(unsigned char* p) { return reinterpret_cast<unsigned short*>(p); }
 const unsigned short* units(const unsigned char* p) { return reinterpret_cast<const unsigned short*>(p); }
+
+// The most bytes of text that one byte takes in any form: the two 16-bit units of wide hexadecimal
+// text.
+constexpr unsigned long kMaxTextWidth = 4;
+
+// The writers of the forms. Each puts the text of `n` bytes at `out`, which may be `bytes` itself.
+
+void encodePlain(unsigned char* out, const unsigned char* bytes, unsigned long n) {
+  // Bytes that the source has put straight into the buffer are in place already.
+  if (n > 0 && bytes != out) fastMemCopy(out, bytes, n);
+}
+
+void encodeHex(unsigned char* out, const unsigned char* bytes, unsigned long n) {
+  hexify(out, bytes, n);
+}
+
+void encodeWideHex(unsigned char* out, const unsigned char* bytes, unsigned long n) {
+  wideHexify(units(out), bytes, n);
+}
+
+// The readers of the forms. Each turns `n` bytes of text, not characters, into bytes at `out`. 0, or 1 at a
+// character that is no digit.
+
+int decodeHex(unsigned char* out, const unsigned char* text, unsigned long n) {
+  return dehexify(out, text, n);
+}
+
+int decodeWideHex(unsigned char* out, const unsigned char* text, unsigned long n) {
+  // Units of value 0 are skipped, so the bytes are zeroed first: what is not written because of
+  // such units is then 0.
+  const unsigned long bytes = n / kMaxTextWidth;
+  if (bytes > 0) std::memset(out, 0, bytes);
+  return wideDehexify(out, units(text), n / sizeof(unsigned short));
+}
+
+// What sets one form apart from the others. The converters ask the form instead of comparing types, so that
+// no function has a fallback of its own for a type that it does not know.
+struct TextForm {
+  BinaryType type;
+
+  // False if the bytes of the value are passed on as they are.
+  bool isText;
+
+  // Bytes of room that the text keeps free for its terminator in a fixed buffer. Plain bytes keep
+  // none: they are terminated only where room happens to be left.
+  unsigned long terminator;
+
+  void (*encode)(unsigned char* out, const unsigned char* bytes, unsigned long n);
+
+  // Null if the form is no text, since there is nothing to decode then.
+  int (*decode)(unsigned char* out, const unsigned char* text, unsigned long n);
+};
+
+constexpr TextForm kTextForms[] = {
+    {kZuBinaryPlain, false, 0, encodePlain, nullptr},
+    {kZuBinaryHex, true, 1, encodeHex, decodeHex},
+    {kZuBinaryWideHex, true, 2, encodeWideHex, decodeWideHex},
+};
+
+// The form of `type`, or null if there is no such form.
+const TextForm* findTextForm(BinaryType type) {
+  for (const TextForm& form : kTextForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// The form of a type that `resetSink` has accepted; any other type must go through `findTextForm`.
+const TextForm& textFormOf(BinaryType type) { return *findTextForm(type); }
 
 }  // namespace
 
@@ -97,15 +169,16 @@
 int ZuBinaryConverterBase::resetSink() {
   state = State::Started;
   dropBuffer();
-  // A type outside the range from plain to wide hex is refused before any buffer is set up.
-  if (!sink || binaryType < kZuBinaryPlain || binaryType > kZuBinaryWideHex)
-    return zuconvert::reportFailure();
+  // A type without a form is refused before any buffer is set up, so that whatever runs with a
+  // buffer can rely on `textFormOf`.
+  const TextForm* const form = findTextForm(binaryType);
+  if (!sink || !form) return zuconvert::reportFailure();
   directSink = sink->bGetDataSupported();
   if (directSink) return takeBuffer();
   moreSink = 1;
   // Plain bytes that are not staged go from the source regions straight to the sink, so only text
   // or staged bytes need the scratch block; `sinkStart` can then be null.
-  if ((binaryType != kZuBinaryPlain || stagesPlainBytes()) && allocateScratch()) return 1;
+  if ((form->isText || stagesPlainBytes()) && allocateScratch()) return 1;
   sinkStart = scratch;
   sinkCursor = scratch;
   room = kScratchSize;
@@ -229,23 +302,17 @@
 
 // Bytes of the source that the buffer takes.
 unsigned long ZuBinaryConverter::sourceCapacity() const {
-  if (binaryType == kZuBinaryPlain) return room;
   // For example, with a text width of 2, 9 bytes of room and a final buffer to terminate, one byte
-  // is kept for the terminator and (9 - 1) / 2 = 4 source bytes fit.
-  const unsigned long terminator = textWidth() / 2;
+  // is kept for the terminator and (9 - 1) / 2 = 4 source bytes fit. Plain bytes keep no room and
+  // have a text width of 1, so they may take all of it.
+  const unsigned long terminator = textFormOf(binaryType).terminator;
   const bool keepsRoom = nullTerminate && !moreSink && room >= terminator;
   return (keepsRoom ? room - terminator : room) / textWidth();
 }
 
 // Writes `n` bytes, as text if the value is one. `from` may be the end of what was written.
 void ZuBinaryConverter::write(const unsigned char* from, unsigned long n) {
-  if (binaryType == kZuBinaryHex) {
-    hexify(sinkCursor, from, n);
-  } else if (binaryType == kZuBinaryWideHex) {
-    wideHexify(units(sinkCursor), from, n);
-  } else if (n > 0 && from != sinkCursor) {
-    fastMemCopy(sinkCursor, from, n);
-  }
+  textFormOf(binaryType).encode(sinkCursor, from, n);
   advanceSink(n * textWidth());
   countDown(n * textWidth());
 }
@@ -254,12 +321,8 @@
 int ZuBinaryConverter::writeAcrossBuffers() {
   // Holds the text of one byte in either form; each character is then placed on its own, so that a
   // buffer can end in the middle of the byte's text.
-  unsigned char digits[4];
-  if (binaryType == kZuBinaryHex) {
-    hexify(digits, sourceCursor, 1);
-  } else {
-    wideHexify(units(digits), sourceCursor, 1);
-  }
+  unsigned char digits[kMaxTextWidth];
+  textFormOf(binaryType).encode(digits, sourceCursor, 1);
   for (unsigned long i = 0; i < textWidth(); ++i) {
     if (room == 0 && (handOver(1) || nextBuffer())) return 1;
     *sinkCursor = digits[i];
@@ -285,7 +348,8 @@
   // made from them in place still fits.
   if (source->getData(sinkCursor, sourceCapacity(), &got, &moreSource)) return 1;
   write(sinkCursor, got);
-  terminate(binaryType == kZuBinaryWideHex);
+  // The second zero byte is written only for a form whose terminator is a 16-bit unit.
+  terminate(textFormOf(binaryType).terminator > 1);
   state = State::BufferFull;
   return handOver(moreSource);
 }
@@ -310,7 +374,7 @@
     }
     const unsigned long capacity = sourceCapacity();
     // No whole byte's text fits, but another buffer follows, so one byte is split across the two.
-    if (capacity == 0 && moreSink && binaryType != kZuBinaryPlain) {
+    if (capacity == 0 && moreSink && textFormOf(binaryType).isText) {
       if (writeAcrossBuffers()) return 1;
       last = last && sourceLeft == 0;
       continue;
@@ -377,16 +441,12 @@
 // Writes the bytes of `n` bytes of text, of which a byte that is not completed does not count. Units of value
 // 0 are no digits and no error; bytes that are not written because of them are 0.
 int ZuBinaryConverterInput::decode(const unsigned char* text, unsigned long n) {
-  const unsigned long bytes = n / textWidth();
-  // Zeroes the bytes first, so that units of value 0 leave zero bytes behind.
-  if (binaryType == kZuBinaryWideHex && bytes > 0) std::memset(sinkCursor, 0, bytes);
-  const int failed = binaryType == kZuBinaryHex ? dehexify(sinkCursor, text, n)
-                                                : wideDehexify(sinkCursor, units(text), n / 2);
-  if (failed) {
+  if (textFormOf(binaryType).decode(sinkCursor, text, n)) {
     setInvalidHexadecimal();
     return 1;
   }
-  advanceSink(bytes);
+  // Rounds down, which leaves out a last byte that the text does not complete.
+  advanceSink(n / textWidth());
   return 0;
 }
 
@@ -414,6 +474,8 @@
 
 // Adds the next characters to those that are held; the byte that they make is written.
 int ZuBinaryConverterInput::completePending() {
+  static_assert(sizeof(pendingChars) >= kMaxTextWidth,
+                "pendingChars must hold the text of one byte in every form");
   // For example, at a text width of 4 with 1 character held and 2 left in the region, 3 are held
   // afterwards, and the byte waits for the next region.
   while (pendingCount < textWidth() && sourceLeft > 0) {
@@ -450,10 +512,9 @@
     if (decode(sourceCursor, n)) return 1;
     advanceSource(n);
     if (full) return 0;
-    while (sourceLeft > 0) {
-      pendingChars[pendingCount++] = *sourceCursor;
-      advanceSource(1);
-    }
+    // Less than the text of one byte is left and nothing is held, so this only holds the rest of
+    // the region until the next one completes the byte.
+    if (completePending()) return 1;
   }
 }
 
@@ -504,7 +565,7 @@
   if (prepareConvert()) return 1;
   // Plain bytes need no decoding: they go into the sink's buffers or are passed on region by
   // region.
-  if (binaryType == kZuBinaryPlain) return directSink ? copyIntoBuffers() : passOnRegions();
+  if (!textFormOf(binaryType).isText) return directSink ? copyIntoBuffers() : passOnRegions();
   // As in the output direction, a single final buffer with nothing read or held is filled in one
   // read.
   if (directSink && finalData && !moreSink && !sourceCursor && pendingCount == 0) return decodeIntoBuffer();
